ClearingOneSiteLeavesOtherSitesAndPrivateStores spells out the same clear-and-wait sequence twice around a shared flag that must be reset by hand. Only the first clearing checks that the completion does not run during the call. Both clearings should follow one sequence with that check, so neither can pass on a stale result.

The test clears the persistent store twice, first for 127.0.0.1 with siteData and then for every site with all. Each time it passes a completion that sets done from outcome.has_value() and then waits with TALVO_WAIT_UNTIL(done). Because both clearings share done, the second depends on a manual reset, and a comment has to warn about it. Without that reset, done would still be true from the first clearing and the second wait would end at once. The copies also differ: EXPECT_FALSE(done) directly after the call exists only for the first clearing.

I prefer a small helper, clearAndWait, in the anonymous namespace beside recordNames, which already turns an asynchronous fetch into a plain return value. The flag becomes local to each call, so there is nothing to reset and the warning comment can go. A second flag in the test body would also avoid the reset, but it would leave the sequence duplicated. The helper returns the bool from testsupport::spinUntil, because TALVO_WAIT_UNTIL expands to ASSERT_TRUE, which GoogleTest does not allow in a function that returns a value. The callers wrap the helper in ASSERT_TRUE, so a failed wait still stops the test before the record lists are compared.

With the host 127.0.0.1 and siteData, done is false after the call and true once the engine succeeds, both now and with the helper. With std::nullopt and all, the present code never looks at done between the call and the wait, so a completion that ran inside the call would go unnoticed; the helper reports it. That stricter check is safe to expect, since clearStandardData promises to complete at once only for an empty selection, and all is not empty.

A failed outcome still leaves done false, so the wait runs to its time-out and the test fails, as it does today. The existing comparisons of both stores stay as they are and pin down the effect of each clearing, so no further test is needed.

@@ -67,6 +67,16 @@
   return names.value_or(std::vector<std::string>{"<no answer>"});
 }
 
+// Clears data of the persistent store and waits for the completion. True when it reported success
+// before the time-out. A completion that runs within the call itself fails the test.
+bool clearAndWait(WebsiteDataStorePolicy& policy, const std::optional<std::string>& host,
+                  StandardWebsiteDataSelection selection) {
+  bool done = false;
+  policy.clearStandardData(host, selection, [&](WebsiteDataClearOutcome outcome) { done = outcome.has_value(); });
+  EXPECT_FALSE(done);
+  return testsupport::spinUntil([&] { return done; });
+}
+
 } // namespace
 
 TEST(EngineWebsiteData, ClearingOneSiteLeavesOtherSitesAndPrivateStores) {
@@ -90,19 +100,11 @@
   ASSERT_EQ(recordNames(standard), (std::vector<std::string>{"127.0.0.1", "localhost"}));
   ASSERT_EQ(recordNames(privateStore), (std::vector<std::string>{"127.0.0.1"}));
 
-  bool done = false;
-  policy.clearStandardData(std::string("127.0.0.1"), StandardWebsiteDataSelection::siteData,
-                           [&](WebsiteDataClearOutcome outcome) { done = outcome.has_value(); });
-  EXPECT_FALSE(done);
-  TALVO_WAIT_UNTIL(done);
+  ASSERT_TRUE(clearAndWait(policy, std::string("127.0.0.1"), StandardWebsiteDataSelection::siteData));
   EXPECT_EQ(recordNames(standard), (std::vector<std::string>{"localhost"}));
   EXPECT_EQ(recordNames(privateStore), (std::vector<std::string>{"127.0.0.1"}));
 
-  // Reset first, or the wait below would end at once on the earlier result.
-  done = false;
-  policy.clearStandardData(std::nullopt, StandardWebsiteDataSelection::all,
-                           [&](WebsiteDataClearOutcome outcome) { done = outcome.has_value(); });
-  TALVO_WAIT_UNTIL(done);
+  ASSERT_TRUE(clearAndWait(policy, std::nullopt, StandardWebsiteDataSelection::all));
   EXPECT_TRUE(recordNames(standard).empty());
   EXPECT_EQ(recordNames(privateStore), (std::vector<std::string>{"127.0.0.1"}));
 
